Our action timing tests cover easing too thinly. EaseIn is checked along a plain move, but the curves of EaseOut and EaseInOut are not pinned, and neither is how an ease behaves together with a sequence or a repeat. A mistake there would shift callbacks or positions without any test failing. Please cover the shape of both curves, an eased move as one step of a chain, an ease around a whole sequence, a repeated ease, and an eased sequence that is stopped before its callback is due. Existing checks must stay as they are.

The tests around these places check frame counts and values for plain sequences and repeats, and one ease test compares a node's x with an expected value frame by frame. None of them combines an ease with a container. That matters because an ease reaches its inner action by a different route: ActionEase forwards progress through update(), while a sequence that is run directly is advanced through step(). Sequence overrides update() for exactly this case, so a second path through the container needs tests of its own.

The route matters most for a callback inside an eased sequence. Take two 0.5 s moves with a CallFunc between them, wrapped in an EaseIn of rate 2. Run plainly, the sequence makes the call at 0.5 s, which is frame 30. Under the ease, progress is the square of time, so half of the sequence is reached only when t passes about 0.707. Frame 42 gives 0.49 and frame 43 gives about 0.5136, so the call belongs to frame 43. No present check tells these two frames apart.

The same example yields useful positions. At frame 30 progress is 0.25, which is halfway through the first move, so x is 50. At frame 42 x is 98. At frame 43 the first move has ended at 100 and the second has already used about 0.0136 s of its 0.5 s, so x is about 97.28. If the excess were dropped when one child hands over to the next, x would still be 100 in that frame. The value at frame 43 therefore checks the carry as well as the curve.

For this I want positions by frame number rather than many separate step() calls. A small fixture helper, trackX(), steps the scene and records x, with entry 0 holding the value before the first step. The index then equals the frame number used in the comments. I prefer this to repeating the recording loop in each test, and the fixture comment has to mention it, because that comment currently counts two helpers.

For EaseInOut I do not copy a formula into the test. The header promises that it accelerates for the first half and decelerates for the second, so the test should state just that. With x recorded per frame, x[f] - x[f - 1] is the distance covered in frame f. It must grow from one frame to the next up to frame 30 and shrink from frame 32 onwards. Frame 31 is left out of the comparison, because a symmetric curve covers the same distance on both sides of the middle, and rounding would then decide the result.

A linear move fails that test at once, since its per-frame distances are equal apart from rounding, and an ease that only accelerates fails in the second half. With rate 2 the usual quadratic curve changes the distance by about 0.11 per frame on a 100-unit move, far above float noise. I also check that the move ends at 100, so a curve with the right shape but the wrong end value is caught.

EaseOut is documented as t^(1/rate), so a concrete value is fair there. I combine it with the chain case: a 0.12 s move to x = 60 under EaseOut with rate 2, then a 0.12 s delay, then a call. After 3 frames 0.05 s have passed, and 60 times the square root of 0.05 / 0.12 is about 38.73. A linear move would be at 25, so swapping the curve or ignoring the rate shows up clearly.

The durations in that chain are chosen on purpose. The total of 0.24 s is 14.4 frames, so the call lands on frame 15. Each part alone is 7.2 frames, so a chain that discarded the move's leftover time would need 8 plus 8 frames and make the call on frame 16. Two parts of 0.13 s would not work, because 15.6 frames and 8 plus 8 frames both give 16. The case shows that an ease keeps its duration and still hands its leftover time on.

A repeated ease raises a different question, namely whether each round starts the curve and the inner action afresh. MoveBy suits this, because it starts from wherever the node is. Three rounds of 0.1 s, each moving by 10 under EaseIn with rate 2, put frame 9 halfway through the second round. The expected x is 10 plus a quarter of 10, so 12.5. A linear repeat would give 15 there. At frame 18 the three rounds are complete and x is 30.

Stopping needs an eased case as well, since the ease has to end the sequence it holds. I put it at the end of the existing stopping test, where the node is already set up and the earlier check on tagged has finished. The eased sequence lasts 0.4 s, or 24 frames, with its call at half progress. Under EaseIn with rate 2 that is frame 17, so stopping after 10 frames leaves the call outstanding, and 30 further frames would expose it if anything kept running.

I stop this action from the test and not from a callback inside the sequence. Stopping from within is already exercised on a plain sequence, and I want this case to answer one question only. I do not assert anything about the moment of removal beyond the flag staying false, because that is the effect a game would notice.

Position comparisons use small tolerances where progress passes through a power function and accumulated frame times, while callback frames are compared exactly. None of the expected callback frames sits on a whole-frame boundary: 14.4 and about 42.4 both round up with a clear margin. The opening comment lists what the tests cover, so it should mention eases too. All existing checks keep their present form.

@@ -2,8 +2,8 @@
  * Pins down on which frame actions fire and which values they reach, mostly with steps of 1/60 s.
  * Tests run actions on the scene or on a node inside it, advance with step(), and compare frame
  * counts or node properties. An action first advances in the frame after it was run, and time left
- * over from one part of a sequence or repeat carries into the next. Stopping, removal and waiting
- * outside the scene are covered as well.
+ * over from one part of a sequence or repeat carries into the next. Stopping, removal, waiting
+ * outside the scene and eases, alone or combined with sequences and repeats, are covered as well.
  */
 #include <cmath>
 #include <vector>
@@ -18,10 +18,20 @@
 
 namespace {
 
-// Supplies the two helpers the tests share: a frame count relative to a start, and a plain node
-// already in the scene, whose actions therefore run.
+// Supplies the helpers the tests share: a node's x over some frames, a frame count relative to a
+// start, and a plain node already in the scene, whose actions therefore run.
 class ActionTiming : public FrameFixture {
 protected:
+    // Steps `frames` times and gives x by frame number; entry 0 is the x before the first step.
+    std::vector<float> trackX(const Node* node, int frames) {
+        std::vector<float> x{node->getPositionX()};
+        for (int f = 1; f <= frames; ++f) {
+            step();
+            x.push_back(node->getPositionX());
+        }
+        return x;
+    }
+
     // Frames after the one in which the action was started.
     int since(uint64_t start) const { return static_cast<int>(frame() - start); }
 
@@ -68,6 +78,22 @@
     EXPECT_EQ(node->getPosition(), Vec2(78, 0));
 }
 
+TEST_F(ActionTiming, EasedStepKeepsItsDurationInAChain) {
+    Node* node = addNode();
+    int firedAfter = -1;
+    uint64_t start = frame();
+    node->runAction(Sequence::create(EaseOut::create(MoveTo::create(0.12f, Vec2(60, 0)), 2.0f),
+                                     DelayTime::create(0.12f),
+                                     CallFunc::create([&] { firedAfter = since(start); })));
+    // Rate 2 is the square root of the progress; a linear move would be at 25 here.
+    step(3);
+    EXPECT_NEAR(node->getPositionX(), 60.0f * std::sqrt(0.05f / 0.12f), 0.01f);
+    step(17);
+    // 0.24 * 60 = 14.4 gives frame 15. Losing what the move leaves over would give 8 + 8 = 16.
+    EXPECT_EQ(firedAfter, 15);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 60.0f);
+}
+
 TEST_F(ActionTiming, InstantStepsOfOneFrameRunInOrder) {
     std::vector<int> order;
     scene()->runAction(Sequence::create(CallFunc::create([&] { order.push_back(1); }),
@@ -94,6 +120,37 @@
     }
 }
 
+TEST_F(ActionTiming, EaseInOutSpeedsUpThenSlowsDown) {
+    Node* node = addNode();
+    node->runAction(EaseInOut::create(MoveTo::create(1.0f, Vec2(100, 0)), 2.0f));
+    std::vector<float> x = trackX(node, 60);
+    // Compares the distance of each frame with that of the frame before. Frames 30 and 31 lie on
+    // either side of the middle and may cover the same distance, so that pair is left out.
+    for (int f = 2; f <= 30; ++f)
+        EXPECT_GT(x[f] - x[f - 1], x[f - 1] - x[f - 2]) << "frame " << f;
+    for (int f = 32; f <= 60; ++f)
+        EXPECT_LT(x[f] - x[f - 1], x[f - 1] - x[f - 2]) << "frame " << f;
+    EXPECT_NEAR(x[60], 100.0f, 0.01f);
+}
+
+TEST_F(ActionTiming, EaseDrivesTheStepsOfASequence) {
+    Node* node = addNode();
+    int firedAfter = -1;
+    uint64_t start = frame();
+    node->runAction(EaseIn::create(Sequence::create(MoveTo::create(0.5f, Vec2(100, 0)),
+                                                    CallFunc::create([&] { firedAfter = since(start); }),
+                                                    MoveTo::create(0.5f, Vec2(0, 0))),
+                                   2.0f));
+    std::vector<float> x = trackX(node, 60);
+    // Progress is the square of time: 0.25 at frame 30, 0.49 at frame 42 and 0.5136 at frame 43,
+    // which ends the first move, makes the call and begins the way back.
+    EXPECT_EQ(firedAfter, 43);
+    EXPECT_NEAR(x[30], 50.0f, 0.01f);
+    EXPECT_NEAR(x[42], 98.0f, 0.01f);
+    EXPECT_NEAR(x[43], 97.278f, 0.01f);
+    EXPECT_NEAR(x[60], 0.0f, 0.01f);
+}
+
 TEST_F(ActionTiming, RepeatForeverKeepsItsPhaseWithUnevenFrames) {
     int calls = 0;
     scene()->runAction(
@@ -118,6 +175,17 @@
     step(60);
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTiming, RepeatedEaseStartsItsCurveAnew) {
+    Node* node = addNode();
+    node->runAction(Repeat::create(EaseIn::create(MoveBy::create(0.1f, Vec2(10, 0)), 2.0f), 3));
+    // A round takes 6 frames. Frame 9 is halfway through the second, which has then added a
+    // quarter of its 10 to the 10 of the first.
+    step(9);
+    EXPECT_NEAR(node->getPositionX(), 12.5f, 1e-3);
+    step(9);
+    EXPECT_NEAR(node->getPositionX(), 30.0f, 1e-3);
 }
 
 TEST_F(ActionTiming, StoppingMidSequenceRunsNothingLater) {
@@ -144,6 +212,17 @@
     // Half a second goes well past the moment at which the call would have come.
     step(30);
     EXPECT_FALSE(tagged);
+
+    bool eased = false;
+    // The ease puts the halfway call of these 24 frames at frame 17, so it is still to come when
+    // the action is stopped after 10.
+    node->runAction(EaseIn::create(
+        Sequence::create(DelayTime::create(0.2f), CallFunc::create([&] { eased = true; }), DelayTime::create(0.2f)),
+        2.0f));
+    step(10);
+    node->stopAllActions();
+    step(30);
+    EXPECT_FALSE(eased);
 }
 
 TEST_F(ActionTiming, RemoveSelfEndsTheNodesOtherActions) {
